The frequency view can take a cable's tolerances, and it then holds how far each result may move along with curves of the least and most resistance and reactance. Nothing in these tests passes a tolerance, so those numbers could be missing, swapped or wrong unnoticed.

Please cover them in both measuring directions: the spread at every point, its four curves, a zoomed span of them, a file without points, and a view made without tolerances, which should have no spread. The spread should also be checked to contain results at lengths inside the length tolerance. The tests should stay quick to run.

makeFrequencyView takes a CableTolerance as its last parameter, and that parameter has a default. When a tolerance is given, the view fills `spread` with one ResultSpread per point and fills four more curves: ResultResistanceLeast, ResultResistanceMost, ResultReactanceLeast and ResultReactanceMost. The tests never give one. The test for a file without points, for example, calls makeFrequencyView with six arguments and stops at the column count, so it always takes the default.

That leaves a real gap. If two of the four curves were swapped, or the view passed the wrong length or direction to the tolerance calculation, these tests would still pass. The least and most curves are the ones a user reads as a guarantee about a cable that is not quite the catalogue's, so a silent mistake there is worse than a visible one.

The view does not work out the spread by a method of its own. It is documented as the result of transformSpreads, which Tolerance.h declares. The tests already compare the view with direct calls to the line functions, so I do the same here: I call transformSpreads with the same cable, points, direction, length and tolerance, and I compare every number exactly.

The four curves and the four members of ResultSpread belong together in pairs, and three tests need that pairing. I therefore keep it in one small table at the top of the file, kSpreadCurves, where each entry holds a FrequencyCurve and a pointer to a member of ResultSpread. The existing table of curves inside the first test uses function pointers over the whole view and is local to that test. Adding the four entries there would not work, because that test's view has no spread to index.

Comparing with transformSpreads shows that the view passes its inputs on, but it would not notice if both sides were wrong in the same way. So I add a check that rests on the meaning of the spread. The tolerance box always contains the nominal cable at the nominal length and at both edges of the length tolerance. With a length of 12.5 m and a tolerance of 0.25 m, those lengths are 12.25, 12.5 and 12.75 m. The result of transformPoint at each of them has to lie between the least and the most.

I choose 0.25 m on purpose, because 12.25, 12.5 and 12.75 are all exact in binary. The edge lengths in the test are then the same doubles as 12.5 minus and plus the tolerance, with no rounding to argue about. A tolerance of 0.1 m would give an edge that may differ in the last bit, which would make a comparison without a margin harder to trust. I also require the least to be strictly below the most, so a spread that collapses to the nominal value fails.

The main example is a nine-point measurement carried over 12.5 m with tolerances of 2 % on the velocity factor, 10 % on the loss and 0.25 m on the length. At present no test makes such a view, so nothing is said about its spread. With the new test, `spread` must have nine entries, each of the four curves must have nine samples with rows 0 to 8, and each sample must equal the matching member of the spread. The nominal result must still be the one transformPoint gives at 12.5 m, since a tolerance adds to the view and should not move what it already shows.

The opposite case matters as well. A view made without tolerances must have an empty `spread` and four empty curves, otherwise a chart would draw bounds that nobody asked for. The first test already makes such views in both directions, so I put this check there, just before its table of curves. On failure the message prints the curve's number, as the other curve checks do.

Zooming goes through thinnedCurve, which has to handle the four curves like the others. The existing span test works on a large file: its last check cuts RowSpan{100'000, 200'000} down to a single row. I cannot simply give that file the full tolerance. Three toleranced quantities with 11 values each make 1331 combinations per point, so 100,001 points would need about 133 million transformations, far too many for a unit test.

Instead I make a second view there from 2,001 points with only the length toleranced, which is 11 combinations per point and about 22,000 in total. The span from row 1,000 up to but not including row 1,040 must give 40 samples for each of the four curves, numbered by their rows in the whole file. The same curves over the whole band have at most 400 samples, because 100 columns keep at most four each. Using a tolerance in length alone also covers a view where the other two tolerances are 0.

For a file without points, I run the existing checks twice, once with a default CableTolerance and once with the full one. The default one means the same as leaving the argument out, so the present case is kept. For the input `{}` with the full tolerance, the size must be 0, the result path and the spread must be empty, and no curve may have a sample.

Nothing outside the tests has to change, because the parameter, the spread and the curves all exist. I include Tolerance.h directly, since the tests now use its types and transformSpreads by name, even though FrequencyView.h already brings it in. The comment at the top of the file describes what the view holds, so it should mention the tolerances too. I leave out drawing a least or most value at the impedance limit, since the point here is the spread itself and not the clamping.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind the charts drawn over frequency. makeFrequencyView carries measured
  * impedances through a cable, keeps the points with their SWR and Smith chart positions, and also
- * builds thinned curves whose samples point back to rows. The tests compare it with direct calls
+ * builds thinned curves whose samples point back to rows. With a cable's tolerances it adds how far
+ * each result moves over them, with curves of its own. The tests compare it with direct calls
  * to the line functions, using a synthetic antenna as input. makeCableView does the like for a
  * measured cable beside the model of a catalogue record. Drawn values that go beyond fixed limits
  * are held at the limit.
@@ -16,12 +17,28 @@
 #include "lumavex/line/Smith.h"
 #include "lumavex/sweep/CableView.h"
 #include "lumavex/sweep/FrequencyView.h"
+#include "lumavex/sweep/Tolerance.h"
 
 namespace lumavex {
 namespace {
 
 // Z0, velocity factor, the loss figures k1 and k2, and the speed of light.
 constexpr CableLine kRg58{50.0, 0.66, 1.4166, 0.01604, kSpeedOfLight};
+
+// 2 % of the velocity factor, 10 % of the loss and 0.25 m of the length.
+constexpr CableTolerance kTolerance{2.0, 10.0, 0.25};
+
+// The curves drawn of a result's spread over the tolerances, each with the number it shows.
+struct SpreadCurve {
+    FrequencyCurve curve;
+    double ResultSpread::*value;
+};
+constexpr SpreadCurve kSpreadCurves[] = {
+    {FrequencyCurve::ResultResistanceLeast, &ResultSpread::rMinOhm},
+    {FrequencyCurve::ResultResistanceMost, &ResultSpread::rMaxOhm},
+    {FrequencyCurve::ResultReactanceLeast, &ResultSpread::xMinOhm},
+    {FrequencyCurve::ResultReactanceMost, &ResultSpread::xMaxOhm},
+};
 
 // A measurement of an antenna near resonance from 6 to 8 MHz.
 std::vector<ImpedancePoint> antenna(std::size_t points) {
@@ -63,6 +80,11 @@
             EXPECT_EQ(view.path(FrequencyPath::Result)[i].y, result.y);
             EXPECT_EQ(view.path(FrequencyPath::Measured)[i].x,
                       smithPoint(reflectionCoefficient(point.measured, 75.0)).x);
+        }
+        // This view is made without tolerances, so there is no spread to draw.
+        EXPECT_TRUE(view.spread.empty());
+        for (const SpreadCurve& bound : kSpreadCurves) {
+            EXPECT_TRUE(view.curve(bound.curve).samples.empty()) << static_cast<int>(bound.curve);
         }
         const struct {
             FrequencyCurve curve;
@@ -101,6 +123,44 @@
     }
 }
 
+// With tolerances the view also holds the least and most of each result over them; the result
+// itself stays that of the cable as given.
+TEST(FrequencyView, TolerancesAddTheLeastAndMostOfEachResult) {
+    const std::vector<ImpedancePoint> measured = antenna(9);
+    for (const MeasuredAt at : {MeasuredAt::Antenna, MeasuredAt::Shack}) {
+        const FrequencyView view =
+            makeFrequencyView(kRg58, measured, at, 12.5, 75.0, 64, kTolerance);
+        const std::vector<ResultSpread> expected =
+            transformSpreads(kRg58, measured, at, 12.5, kTolerance);
+        ASSERT_EQ(view.size(), measured.size());
+        ASSERT_EQ(view.spread.size(), expected.size());
+        for (const auto& [curve, value] : kSpreadCurves) {
+            const DecimatedSeries& drawn = view.curve(curve);
+            ASSERT_EQ(drawn.samples.size(), view.size()) << static_cast<int>(curve);
+            for (std::size_t i = 0; i < view.size(); ++i) {
+                EXPECT_EQ(view.spread[i].*value, expected[i].*value) << static_cast<int>(curve);
+                EXPECT_EQ(drawn.samples[i].row, i);
+                EXPECT_EQ(drawn.samples[i].value, expected[i].*value) << static_cast<int>(curve);
+            }
+        }
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const ResultSpread& spread = view.spread[i];
+            EXPECT_LT(spread.rMinOhm, spread.rMaxOhm);
+            EXPECT_LT(spread.xMinOhm, spread.xMaxOhm);
+            EXPECT_EQ(view.points[i].result, transformPoint(kRg58, measured[i], at, 12.5).result);
+            // The length asked for and both edges of its tolerance, all exact in binary.
+            for (const double lengthM : {12.25, 12.5, 12.75}) {
+                const std::complex<double> result =
+                    transformPoint(kRg58, measured[i], at, lengthM).result;
+                EXPECT_LE(spread.rMinOhm, result.real());
+                EXPECT_GE(spread.rMaxOhm, result.real());
+                EXPECT_LE(spread.xMinOhm, result.imag());
+                EXPECT_GE(spread.xMaxOhm, result.imag());
+            }
+        }
+    }
+}
+
 // A large file is drawn from a few points a column that keep its peaks; an open circuit's SWR is
 // drawn at the top of what the view shows.
 TEST(FrequencyView, ALargeFileKeepsItsPeaksAndAnOpenIsDrawnAtTheTop) {
@@ -142,14 +202,33 @@
     EXPECT_EQ(
         view.thinnedCurve(FrequencyCurve::TotalLoss, RowSpan{100'000, 200'000}, 10).samples.size(),
         1u);
+    // The spread's curves are thinned the same way. Every point costs a transformation for each
+    // combination of the tolerances, so this file is smaller and only its length has one.
+    const FrequencyView tolerant =
+        makeFrequencyView(kRg58, antenna(2'001), MeasuredAt::Antenna, 5.0, 50.0, 100,
+                          CableTolerance{0.0, 0.0, 0.25});
+    ASSERT_EQ(tolerant.spread.size(), 2'001u);
+    for (const auto& [curve, value] : kSpreadCurves) {
+        EXPECT_LE(tolerant.curve(curve).samples.size(), std::size_t{400});
+        const DecimatedSeries zoomed = tolerant.thinnedCurve(curve, RowSpan{1'000, 1'040}, 100);
+        ASSERT_EQ(zoomed.samples.size(), 40u) << static_cast<int>(curve);
+        for (std::size_t k = 0; k < zoomed.samples.size(); ++k) {
+            EXPECT_EQ(zoomed.samples[k].row, 1'000 + k);
+            EXPECT_EQ(zoomed.samples[k].value, tolerant.spread[1'000 + k].*value);
+        }
+    }
 }
 
 TEST(FrequencyView, AFileWithoutPointsDrawsNothing) {
-    const FrequencyView view = makeFrequencyView(kRg58, {}, MeasuredAt::Shack, 10.0, 50.0, 100);
-    EXPECT_EQ(view.size(), 0u);
-    EXPECT_TRUE(view.path(FrequencyPath::Result).empty());
-    for (const DecimatedSeries& curve : view.curves) {
-        EXPECT_TRUE(curve.samples.empty());
+    for (const CableTolerance& tolerance : {CableTolerance{}, kTolerance}) {
+        const FrequencyView view =
+            makeFrequencyView(kRg58, {}, MeasuredAt::Shack, 10.0, 50.0, 100, tolerance);
+        EXPECT_EQ(view.size(), 0u);
+        EXPECT_TRUE(view.path(FrequencyPath::Result).empty());
+        EXPECT_TRUE(view.spread.empty());
+        for (const DecimatedSeries& curve : view.curves) {
+            EXPECT_TRUE(curve.samples.empty());
+        }
     }
 }
 
